The code that loads the company parameters repeats itself in ways that make it easy to get wrong. Each reader of a number decides for itself how to report a value that is not a number, and four near-identical builders apply a default, convert and store. The defaults for Null are also split: text and flag columns state theirs in the column table, while byte and real columns bury theirs elsewhere. We want the conversion rules stated once and each non-date column's default readable in the table. Loaded values, failures, labels and reading order must stay exactly as they are.

The loader is a table of columns, each with a label, a column name and a `Step` closure that writes one field. The table is a good idea, but the code that feeds it has grown four builders, `text`, `byte`, `real` and `flag`, which mostly do the same thing. Each passes the `Value` through `Nz` with a default, converts the outcome and assigns it to the captured field. `byte`, `real` and `flag` also carry a failure branch; `text` has none, because taking the text of a `Value` cannot fail.

The second repetition sits one level lower. `asNumber` returns `std::optional<double>`, so it can say that a value is not a number but not why. Its four callers, `asByte`, `asFlag`, `real` and `readPlanC`, each have to turn the empty optional into `typeMismatch`, and each has to pass the right `Value` to it. They all do so correctly today, but nothing enforces it. A caller that passed the raw column value instead of the one that `Nz` returned would describe the wrong value in the report.

The third awkward point is where the defaults live. For a text or flag column the row in `zetParSteps` states what Null becomes. For `Capital` or `Abatere` the row says nothing, and one has to open `byte` or `real` to find `Value(0)`. Someone checking what a Null gives therefore has to read two places, depending on the column's type.

I start with `asNumber`, because the rest builds on it. It should return `Result<double>` and produce the type mismatch itself. `Result` already has the explicit bool conversion and the dereference operator that the callers use on the optional, so `if (!d)` and `*d` keep working in `asByte` and `asFlag`. Only their failure branch changes, to `d.failure()`. The `Value` described is the same one as before, since each caller already passes to `typeMismatch` exactly what it passed to `asNumber`.

With that in place, every conversion has the same shape: it takes a `const Value&` and returns a `Result` of the field's type. `asByte`, `asFlag` and `asNumber` fit directly. Text needs a small `asText` that wraps `toText()` and never fails. One template, `converted`, can then replace the four builders: it takes the field, the default and the conversion, and deduces the type from both the field and the function pointer. If a row pairs a `quint8` field with `asNumber`, the deduction conflicts and the code does not compile, which is a useful check on a table this long.

The `negated` argument of `flag` needs a decision. I could give the template a further parameter, but a bare `true` at the end of a row explains nothing, and no other type needs it. A separate conversion, `asNegatedFlag`, that calls `asFlag` and inverts a successful result keeps the template free of special cases and makes the `CODSucursalaInNote` row say what it does. A failed `asFlag` passes through it untouched.

I also considered keeping `text`, `byte`, `real` and `flag` as thin wrappers around the template, which would leave the rows shorter. That would keep the zero of the byte and real columns hidden in the wrappers, which is one of the things I want to fix. Writing the default and the conversion in every converted row costs some width, but it makes the table the one place to look.

`DataIN` and `DataSN` stay with their own `date` builder. A Null there takes the time captured when the list was built, and I could pass that time as a numeric default. It would then probably travel from a day count to a `QDateTime` and back, and I don't want to risk a rounding difference in a stored moment just to make two rows look like the others.

Take `Abatere` holding the text " 12 ". Today `real` calls `Nz`, gets the text back unchanged, and `asNumber` trims and parses it to 12, which is stored. Under the new code `converted` makes the same `Nz` call, hands the result to `asNumber` and stores the same 12. If the column holds "abc", today `asNumber` returns nothing and `real` builds `typeMismatch(n)` for that text; afterwards `asNumber` returns that same failure and `converted` passes it on. In both cases the field is not written, and the row keeps label 300.

Null is where a slip in the table would do damage. A Null `Capital` becomes 0 through `Value(0)`, now spelled out in the row. A Null `CODSucursalaInNote` takes `Value(false)` and is inverted, so the field is true, as it is today. A Null `EsteCentru` takes the empty text, which is not a flag, so the load stops there with a type mismatch. That behaviour is deliberate according to the comment above the row, so the row must keep `emptyText` and not drift to `Value(false)` for symmetry.

The empty text deserves equal care, because `Nz` turns it into the integer 0 whatever the default is. An empty `Banca` therefore loads as "0" while a Null one loads as empty text. This looks odd, but it is existing behaviour. The template must call `Nz` with the row's default exactly once and must not test for Null on its own, so both cases come out unchanged.

`readPlanC` does not use a `Step`, since it has its own query and label, but it benefits from the new return type. It can pass the `Nz` result straight to `asNumber` and return `n.failure()` with label 340. The local `planC` existed only so the same value could be handed to `typeMismatch` as well, so it is no longer needed. The rounding and narrowing that follow stay as they are.

Two comments need to keep pace. The one on `asNumber` says that anything else gives nothing, which becomes a type mismatch. The one in `zetParSteps` covers only the text defaults and should now say how a row is laid out and that the byte and real columns take 0. The warning that a builder captures its field by reference still holds for both `converted` and `date`, so it stays, with the description of the template following it.

Nothing changes for callers. `loadCompanyParameters` keeps its signature, and the command-line callers that test its status, like the declaration window that ignores it, get what they get now. The tests worth having go through that function: " 12 " and "abc" in `Abatere`, "300" in a byte column for the overflow, and Null in `Capital`, `CODSucursalaInNote` and `EsteCentru`. One with a non-numeric `PlanC` should check label 340 and the described value. All of them should pass before and after the rework, which is the point of pinning them down.

@@ -45,8 +45,8 @@
 }
 
 // Accepts stored numbers and text that parses as a number after trimming, so " 12 " gives 12.
-// Anything else, empty text included, gives nothing.
-std::optional<double> asNumber(const Value& v)
+// Anything else, empty text included, is a type mismatch.
+Result<double> asNumber(const Value& v)
 {
     if (v.isNumber())
         return v.toDouble();
@@ -56,14 +56,14 @@
         if (ok)
             return d;
     }
-    return std::nullopt;
+    return typeMismatch(v);
 }
 
 Result<quint8> asByte(const Value& v)
 {
     auto d = asNumber(v);
     if (!d)
-        return typeMismatch(v);
+        return d.failure();
     // Rounds under the default mode, where ties go to even, so 2.5 gives 2, and then checks
     // 0..255. "300" gives Overflow, while -0.4 rounds to a zero that passes.
     const double r = std::nearbyint(*d);
@@ -86,29 +86,39 @@
     }
     auto d = asNumber(v);
     if (!d)
-        return typeMismatch(v);
+        return d.failure();
     return *d != 0.0;
+}
+
+// The opposite of the value read, so the field is true when the column reads false.
+Result<bool> asNegatedFlag(const Value& v)
+{
+    auto f = asFlag(v);
+    if (!f)
+        return f;
+    return !*f;
+}
+
+// Never fails; it has the form of the other conversions so that a text column is read like them.
+Result<QString> asText(const Value& v)
+{
+    return v.toText();
 }
 
 using Step = std::function<std::optional<Failure>(const Value&)>;
 
 // Each builder captures its field by reference, so a Step list must not outlive the
 // CompanyParameters it was built for; readZetPar uses it within one call.
-Step text(QString& field, const Value& deflt)
-{
-    return [&field, deflt](const Value& v) -> std::optional<Failure> {
-        field = Nz(v, deflt).toText();
-        return std::nullopt;
-    };
-}
-
-Step byte(quint8& field)
-{
-    return [&field](const Value& v) -> std::optional<Failure> {
-        auto b = asByte(Nz(v, Value(0)));
-        if (!b)
-            return b.failure();
-        field = *b;
+//
+// converted applies Nz with the default, then the conversion, and writes the result. A failed
+// conversion leaves the field as it was.
+template<typename T> Step converted(T& field, const Value& deflt, Result<T> (*convert)(const Value&))
+{
+    return [&field, deflt, convert](const Value& v) -> std::optional<Failure> {
+        auto r = convert(Nz(v, deflt));
+        if (!r)
+            return r.failure();
+        field = *r;
         return std::nullopt;
     };
 }
@@ -130,31 +140,6 @@
     };
 }
 
-Step real(double& field)
-{
-    return [&field](const Value& v) -> std::optional<Failure> {
-        const Value n = Nz(v, Value(0));
-        auto d = asNumber(n);
-        if (!d)
-            return typeMismatch(n);
-        field = *d;
-        return std::nullopt;
-    };
-}
-
-Step flag(bool& field, const Value& deflt, bool negated)
-{
-    return [&field, deflt, negated](const Value& v) -> std::optional<Failure> {
-        auto f = asFlag(Nz(v, deflt));
-        if (!f)
-            return f.failure();
-        // negated stores the opposite of the value read, so the field is true when the column
-        // reads false.
-        field = negated ? !*f : *f;
-        return std::nullopt;
-    };
-}
-
 struct Entry
 {
     int label;
@@ -165,40 +150,41 @@
 // The columns of Zet_Par in the order they are read, each with the label its failure names.
 QList<Entry> zetParSteps(CompanyParameters& p, const QDateTime& now)
 {
-    // Most text columns default to empty text on Null. FurnizoriImobilizari and TVANeexigibila
-    // default to the number 0, turned into text.
+    // A converted row names the field, the default a Null takes and the conversion. Most text
+    // columns default to empty text. FurnizoriImobilizari and TVANeexigibila default to the
+    // number 0, turned into text; the byte and real columns default to 0.
     const Value emptyText { QString() };
     return {
-        { 40, "Banca", text(p.Banca, emptyText) },
-        { 50, "Casa", text(p.Casa, emptyText) },
-        { 60, "Client", text(p.Client, emptyText) },
-        { 70, "Creditori", text(p.Creditori, emptyText) },
-        { 80, "Debitori", text(p.Debitori, emptyText) },
-        { 90, "CDIFCONV", text(p.CDIFCONV, emptyText) },
-        { 100, "VDIFCONV", text(p.VDIFCONV, emptyText) },
-        { 110, "VENSCFARADED", text(p.VENSCFARADED, emptyText) },
-        { 120, "Furniz", text(p.Furniz, emptyText) },
-        { 130, "PROFIT", text(p.PROFIT, emptyText) },
-        { 140, "VENSCCUDED", text(p.VENSCCUDED, emptyText) },
-        { 150, "VENEXPORT", text(p.VENEXPORT, emptyText) },
-        { 160, "TVACumparare", text(p.TVACumparare, emptyText) },
-        { 170, "TVAVanzare", text(p.TVAVanzare, emptyText) },
-        { 180, "FurnizoriImobilizari", text(p.FurnizoriImobilizari, Value(0)) },
-        { 190, "TVANeexigibila", text(p.TVANeexigibila, Value(0)) },
-        { 200, "Capital", byte(p.Capital) },
-        { 210, "Chelt", byte(p.Chelt) },
-        { 220, "IMO", byte(p.IMO) },
-        { 230, "STOC", byte(p.STOC) },
-        { 240, "VENIT", byte(p.VENIT) },
-        { 250, "ContCheltDifConversie", text(p.ContCheltDifConversie, emptyText) },
-        { 260, "ContVenitDifConversie", text(p.ContVenitDifConversie, emptyText) },
+        { 40, "Banca", converted(p.Banca, emptyText, asText) },
+        { 50, "Casa", converted(p.Casa, emptyText, asText) },
+        { 60, "Client", converted(p.Client, emptyText, asText) },
+        { 70, "Creditori", converted(p.Creditori, emptyText, asText) },
+        { 80, "Debitori", converted(p.Debitori, emptyText, asText) },
+        { 90, "CDIFCONV", converted(p.CDIFCONV, emptyText, asText) },
+        { 100, "VDIFCONV", converted(p.VDIFCONV, emptyText, asText) },
+        { 110, "VENSCFARADED", converted(p.VENSCFARADED, emptyText, asText) },
+        { 120, "Furniz", converted(p.Furniz, emptyText, asText) },
+        { 130, "PROFIT", converted(p.PROFIT, emptyText, asText) },
+        { 140, "VENSCCUDED", converted(p.VENSCCUDED, emptyText, asText) },
+        { 150, "VENEXPORT", converted(p.VENEXPORT, emptyText, asText) },
+        { 160, "TVACumparare", converted(p.TVACumparare, emptyText, asText) },
+        { 170, "TVAVanzare", converted(p.TVAVanzare, emptyText, asText) },
+        { 180, "FurnizoriImobilizari", converted(p.FurnizoriImobilizari, Value(0), asText) },
+        { 190, "TVANeexigibila", converted(p.TVANeexigibila, Value(0), asText) },
+        { 200, "Capital", converted(p.Capital, Value(0), asByte) },
+        { 210, "Chelt", converted(p.Chelt, Value(0), asByte) },
+        { 220, "IMO", converted(p.IMO, Value(0), asByte) },
+        { 230, "STOC", converted(p.STOC, Value(0), asByte) },
+        { 240, "VENIT", converted(p.VENIT, Value(0), asByte) },
+        { 250, "ContCheltDifConversie", converted(p.ContCheltDifConversie, emptyText, asText) },
+        { 260, "ContVenitDifConversie", converted(p.ContVenitDifConversie, emptyText, asText) },
         { 270, "DataIN", date(p.DataIN, now) },
         { 280, "DataSN", date(p.DataSN, now) },
         // A Null gives the empty text, which is not a flag: the load stops here.
-        { 290, "EsteCentru", flag(p.EsteCentru, emptyText, false) },
-        { 300, "Abatere", real(p.Abatere) },
-        { 310, "CODSucursalaInNote", flag(p.CODSucursalaInNote, Value(false), true) },
-        { 320, "ProcPenalizare", real(p.ProcPenalizare) },
+        { 290, "EsteCentru", converted(p.EsteCentru, emptyText, asFlag) },
+        { 300, "Abatere", converted(p.Abatere, Value(0), asNumber) },
+        { 310, "CODSucursalaInNote", converted(p.CODSucursalaInNote, Value(false), asNegatedFlag) },
+        { 320, "ProcPenalizare", converted(p.ProcPenalizare, Value(0), asNumber) },
     };
 }
 
@@ -235,10 +221,9 @@
         return std::pair { info.failure(), 330 };
     if (info->isEmpty())
         return std::pair { noCurrentRow(QStringLiteral("Zet_Info")), 340 };
-    const Value planC = Nz(info->rows[0][0], Value(0));
-    auto n = asNumber(planC);
+    auto n = asNumber(Nz(info->rows[0][0], Value(0)));
     if (!n)
-        return std::pair { typeMismatch(planC), 340 };
+        return std::pair { n.failure(), 340 };
     // Rounded to the nearest whole number, then narrowed to 32 bits.
     p.PlanC = qint32(std::nearbyint(*n));
     return std::nullopt;
